The docket setup dialog gives little to go on when something goes wrong. A custom image that cannot be read or decoded is skipped silently, and one larger than the picture box is shown without comment. A ticked row with no image file quietly shows the built-in picture. Stored texts that are too long are shortened without notice, and a failed save leaves nothing once its message is closed. Please log these cases with the row, path, field or cause needed to investigate them, and log successful saves too. Docket texts must stay out of the log, and the dialog must behave as before.

I start with LoadCustomPicture, because it hides the most. It passes the result of SharedFile::readBytes straight to QImage::fromData and calls showPicture only when the image is not null. A null image has at least two quite different causes: no bytes came back, or the bytes are not in a format that Qt decodes. Both end in the same silence, and the row keeps the picture it had. Someone asking why a logo does not appear has nothing to start from.

Suppose row 0 is given a file called fragile.bmp that really contains a line of plain text. Today the bytes are not empty, fromData gives a null image, the condition fails and the function returns without a trace. With the change the same call still leaves the row's picture alone, but it writes a warning that names instruction 1, the path and the reason reported by Qt's image reader. If the file yields no bytes, the warning says instead that no content could be read, which points to the file or its permissions and not to its format.

To get that reason I need QImageReader, since QImage::fromData returns only an image. I could replace fromData with a reader for every load, but I prefer to leave the successful path exactly as it is and ask the reader only after a failure. This decodes a bad file twice, which costs little for pictures meant to be this small and happens only when something is already wrong. The reader opens the QBuffer itself when it is not yet open, so the helper needs no separate open call.

The opposite case also deserves a message: an image that decodes well but is larger than the label. The settings header sets InstructionPictureSize to 81, and the present code compares nothing with it before calling showPicture. A picture of 200 by 90 pixels is therefore shown with no hint that it does not fit. I log its width and height and then show it as before. Refusing or scaling it would be a change of behaviour, which is not what is wanted here. The comparison is strictly greater than, so a picture of exactly 81 by 81 produces no warning.

In chkInstructionsGraphicClick one condition joins two facts: the box is ticked and the file exists. When either is false, the built-in picture appears. For an unticked box that is simply what the user asked for, but for a ticked box it means the picture on screen disagrees with the tick. I separate the two facts so that only the second situation is logged. I use the info level here, because ticking the box before choosing a file is an ordinary way to work and gives an empty path, which is no fault.

setFields has a quieter problem, and its own comment admits it: a text longer than the edit's maximum length is cut as it is set. Because the controls are what a later save gathers, the shortened text probably replaces the full one in the file. TDocketSettings::TextLimit is 30, so if EditTitle uses that limit, a stored title of 34 characters appears as its first 30 and nobody is told. A small helper compares the text's size with the edit's maxLength before calling setText, and the warning gives the object name and both lengths, here 30 and 34.

I leave the text itself out of that warning on purpose. These fields include a return address and delivery notes, and a log tends to travel further than the settings file does. The object name and the two lengths are enough to find the key and shorten it by hand. Paths are different: without the path, a message about an image or a settings file is nearly useless, so those do appear. QDebug puts strings in quotes and escapes control characters, so an odd file name still stays on one line.

The image path field in setFields keeps its plain setText call. It is not one of the docket's texts, and a path is unlikely to reach a line edit's default maximum length. The texts that do go through the helper are the title, the headings, the notes, the return address lines and the instruction lines. Their order and final contents do not change, because the helper ends with the same setText call.

SaveDocketSettings does tell the user about a failure, but the message box shows only the general sentence and the error, and both are gone once it is closed. I put the result of DocketFilePath in a local variable so that the log can name the file actually used. This matters because, according to the settings header, a file already there under another spelling of the name is the one chosen. The warning is written before the box opens, so it exists even while the box waits for an answer. A successful save gets a debug message with the same path, which helps to establish when the file was last written.

For the mechanism I use a QLoggingCategory local to this source file. Plain qWarning calls would work too, but a category lets someone silence or select these messages through Qt's filter rules without touching the others. More message boxes would be the other obvious route. They would interrupt the user and alter what the message service receives, and any test with a scripted message service probably counts those calls.

The function signatures stay as they are, so a caller such as the existing test that calls form.LoadCustomPicture(path, 0) still compiles and sees the same picture result. What such a caller can newly notice is output on the log. A test that treats any Qt warning as a failure would react to that, so it still has to be checked whether one exists.

A test should pin down the messages with QTest::ignoreMessage or a message handler. Useful cases are an undecodable file that leaves RowPictures[0] unchanged and gives one warning, an image of 81 by 81 that gives none, and one of 82 by 81 that gives a warning and is still shown. For the texts, a title at the limit should stay silent, while one character more should give a warning that does not contain the title. A failed save should give both the warning and the existing message box.

@@ -17,13 +17,16 @@
 #include "reports/ReportSettings.h"
 #include "platform/files/SharedFile.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPixmap>
@@ -47,6 +50,33 @@
     edit->setObjectName(name);
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The dialog's diagnostics. They name rows, controls, paths and lengths, but not the docket's
+// texts, which can hold addresses.
+Q_LOGGING_CATEGORY(lcDocketSetup, "docket.setup")
+
+// Sets a docket text and logs when the edit is going to cut it: the next save stores the shorter
+// text.
+void setEditText(QLineEdit* edit, const QString& text)
+{
+    if (text.size() > edit->maxLength())
+        qCWarning(lcDocketSetup) << edit->objectName() << "holds at most" << edit->maxLength()
+                                 << "characters and cuts a text of" << text.size();
+    edit->setText(text);
+}
+
+// Why QImage::fromData gave no image for these bytes. Decodes them again, because only the reader
+// tells the cause, so it is meant for the failed case alone.
+QString pictureProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no content could be read");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
 }
 
 QString docsDir() { return AppContext::current().DocsDir; }
@@ -244,20 +274,20 @@
 
 // The counterpart of fields: a setting added to one must be added to the other, or it is lost
 // between loading and saving. Texts longer than an edit's maximum length are cut by the edit as
-// they are set.
+// they are set, and setEditText logs it.
 void TFormPrintSetup::setFields(const TDocketSettings& s)
 {
-    EditTitle->setText(s.Title);
-    txtCustomerAddressHeading->setText(s.CustomerHeading);
-    txtDeliveryInstructionsHeading->setText(s.DeliveryInstructionsTitle);
-    EditAddressNotes->setText(s.Notes);
+    setEditText(EditTitle, s.Title);
+    setEditText(txtCustomerAddressHeading, s.CustomerHeading);
+    setEditText(txtDeliveryInstructionsHeading, s.DeliveryInstructionsTitle);
+    setEditText(EditAddressNotes, s.Notes);
     chkPrintSetupSummary->setChecked(s.PrintSetupSummary);
-    EditReturnHeading->setText(s.ReturnHeading);
+    setEditText(EditReturnHeading, s.ReturnHeading);
     for (size_t i = 0; i < 5; ++i)
-        EditReturnAddress[i]->setText(s.ReturnLines[i]);
+        setEditText(EditReturnAddress[i], s.ReturnLines[i]);
     for (int n = 0; n < Rows; ++n) {
         const TDocketSettings::Instruction& in = s.Instructions[size_t(n)];
-        EditLine[size_t(n)]->setText(in.Text);
+        setEditText(EditLine[size_t(n)], in.Text);
         chkInstructionsGraphic[size_t(n)]->setChecked(in.UseCustomImage);
         txtInstructionsCustomImagePath[size_t(n)]->setText(in.CustomImagePath);
         // The built-in picture goes in first because LoadCustomPicture changes nothing when the
@@ -295,10 +325,16 @@
 // keeps the two in step. A failure is shown to the user here and is not returned to the caller.
 void TFormPrintSetup::SaveDocketSettings(const QString& iniName)
 {
+    // The file really used: its name can be spelled differently from iniName.
+    const QString path = DocketFilePath(docsDir(), iniName);
     QString error;
-    if (!fields().save(DocketFilePath(docsDir(), iniName), paperSetting(), &error))
+    if (!fields().save(path, paperSetting(), &error)) {
+        qCWarning(lcDocketSetup) << "Settings not saved to" << path << "because of" << error;
         MessageDlgEx(tr_("The docket settings could not be saved.") + QStringLiteral("\n\n") + error, MsgIcon::Error,
                      MsgButtons::OK, this);
+        return;
+    }
+    qCDebug(lcDocketSetup) << "Settings saved to" << path;
 }
 
 // Blanks the identifying texts, so the test docket carries no customer's data, and stamps the
@@ -326,11 +362,20 @@
 void TFormPrintSetup::LoadCustomPicture(const QString& path, int row)
 {
     // Read as bytes first: only a regular file is opened, never a fifo or a device at the name.
-    const QImage image = QImage::fromData(SharedFile::readBytes(path));
+    const QByteArray bytes = SharedFile::readBytes(path);
+    const QImage image = QImage::fromData(bytes);
     // The image is null when the bytes are empty or not in a format Qt can decode. The format is
     // recognised from the content, not from the file name.
-    if (!image.isNull())
-        showPicture(row, image);
+    if (image.isNull()) {
+        qCWarning(lcDocketSetup) << "Instruction" << row + 1 << "cannot show" << path << "because of"
+                                 << pictureProblem(bytes);
+        return;
+    }
+    // Only logged: a picture that is too large is shown all the same.
+    if (image.width() > InstructionPictureSize || image.height() > InstructionPictureSize)
+        qCWarning(lcDocketSetup) << "Instruction" << row + 1 << "has too large a picture," << image.width() << "x"
+                                 << image.height() << "pixels, from" << path;
+    showPicture(row, image);
 }
 
 // Ticking the box with an empty path, or one whose file has gone, shows the built-in picture
@@ -339,10 +384,15 @@
 void TFormPrintSetup::chkInstructionsGraphicClick(int row)
 {
     const QString path = txtInstructionsCustomImagePath[size_t(row)]->text();
-    if (chkInstructionsGraphic[size_t(row)]->isChecked() && QFileInfo::exists(path))
+    const bool custom = chkInstructionsGraphic[size_t(row)]->isChecked();
+    if (custom && QFileInfo::exists(path)) {
         LoadCustomPicture(path, row);
-    else
-        showPicture(row, BuiltInInstructionPicture(row));
+        return;
+    }
+    // No warning, because ticking the box before choosing a file is an ordinary way to work.
+    if (custom)
+        qCInfo(lcDocketSetup) << "Instruction" << row + 1 << "shows the built-in picture, no custom image at" << path;
+    showPicture(row, BuiltInInstructionPicture(row));
 }
 
 void TFormPrintSetup::sbtnInstructionsClick(int row)
